When a page test fails, the disk image it scanned and everything recovered from it disappear with the fixture's temporary folder. Often all that is left is a failed check with no data to examine. Setting the environment variable TARN_TEST_KEEP to a folder should preserve a failed test's files there, in a separate folder named after the test. Beside them we want a short text account of the image: the expected photo names and sizes, what enumeration found, and any damage the test wrote itself. Without the variable, test runs should behave as they do now.

The destructor of `pages_volume` shuts the disk layer down, unsets `TARN_DISKS`, clears the volume list and fails the test if `images_` reports a change. After its body has run, `dir_` is destroyed too. `dir_` is a `QTemporaryDir`, so it deletes the image, the sources and whatever the test recovered below it. When a `QVERIFY` or `QCOMPARE` fails, the bytes that would explain the failure are therefore gone by the time anyone looks.

The loss is worst in two cases. When `images_` reports that the program changed an image, the destructor fails the test and the changed image is then deleted straight away. When `use_image` returns false, its caller sees only false, because the last line joins `disk_enumerate() == 1` and `volume_list().size() == 2` into one result. One drive with only the header entry in the list looks the same as no drive at all, although the first points at volume enumeration and the second at the disk layer.

I make this an opt-in through an environment variable. The fixture already takes that route for `TARN_DISKS`, and the class interface can stay as it is, so no test needs a new argument. The variable names a folder rather than acting as a plain switch, because an automated run can then collect one known place. `keep_root` treats an unset variable and an empty one alike, and in both cases nothing is written or moved.

The simplest alternative is to call `dir_.setAutoRemove(false)` on every failure. That leaves folders with random names in the temporary area, and nothing connects them to the test that failed. I use it only as the fallback when the files cannot be moved. Saving just the image would also be too little, since a recovery test needs the recovered files and the sources next to it. `files_below` already lists every file under a folder, including hidden ones, so I use it to walk the whole tree. Empty folders are not carried over, which seems acceptable because they hold no bytes to study.

I move the files with `QFile::rename` instead of copying them. The temporary folder is about to be deleted anyway, and on the same file system a rename costs almost nothing. Across file systems, Qt falls back to a copy followed by removal of the original. The order in the destructor matters here. `images_.report()` has to run while the images are still at the paths it watches, otherwise the move itself would look like a change. The check of `QTest::currentTestFailed()` must in turn come after the possible `qFail`, so that a test which fails only in the destructor keeps its files as well.

The folder name comes from the test function and, for data-driven tests, the data tag. A tag is free text and may contain a slash or dots, so `claim_folder` turns every character that is neither a letter nor a digit into an underscore. For a function `scans` with the tag `a/b`, the folder is `scans_a_b`. Under the present lines such a failure leaves nothing on disk. Under the new ones, that folder holds the tree as it stood when the volume was destroyed.

Names can collide, because one test may own two volumes, a second run may use the same root, and parallel test programs may share function names. `QDir::mkdir` returns false for a folder that already exists, so its success serves as the claim, and the loop goes on to `scans_a_b-2`, then `scans_a_b-3`. Testing for existence first and creating afterwards would leave a gap between two processes. If `mkdir` fails and the name still does not exist, the root is unusable. The function then returns an empty string instead of looping forever.

A move can also fail halfway, for example when the target disk fills up or a test has made a folder read-only. `keep_files` carries on with the remaining files and returns false if any of them failed. The destructor then turns off automatic removal and prints both locations, so the files that did not move survive where they are. Someone who asked for the evidence should not lose it because of a second problem.

An image alone can mislead, so the fixture also writes `volume.txt` beside it. `patch_image` is the clearest case: one test overwrites four bytes at offset 44, the root folder's cluster, and anyone opening the kept image later could take that for a bug in the builder. Today the function only registers the image again and returns `written`. It now also notes "4 bytes overwritten at offset 44 by the test", and only when the write succeeded.

In `use_image` I store the two counts in `drives` and `entries`, note them, and return the same comparison. With one drive and one list entry it returns false both before and after, but the account now reads "fat32.img as the disk: 1 drives, 1 volume list entries". The list size is now read even when the drive count is wrong. That is harmless, because it only asks a vector for its size. `disk_enumerate` still runs after `enumerate_volumes`.

`build` notes the keys and sizes of `photos_` once the crafted name is in place. The bytes of `abcdefghi.txt` end up under `#/../../e.txt`, which nobody could guess from the source folder, whereas the line "photos() #/../../e.txt: 3000 bytes" leads back to the right source file. I leave out checksums, since the sources travel with the image and can be compared directly.

This can be checked by hand with a deliberately failing test. With the variable set, its folder should contain the image, `src` and `volume.txt`, and a second run should produce a folder ending in `-2`. A passing test should leave nothing under the root. With the variable unset, `note_line` returns before it opens a file and the destructor skips the whole block, so the temporary folder holds the same files as today and is deleted as today.

@@ -5,7 +5,9 @@
  * comes from make_ntfs_volume. Every builder ends in use_image, which names the image in
  * TARN_DISKS, registers it with images_ and enumerates again. photos_ keeps the bytes written
  * below Photos under the names the scan should show, and the destructor fails the test when
- * images_ reports a change.
+ * images_ reports a change. When TARN_TEST_KEEP names a folder, the destructor also moves the
+ * files of a failed test from dir_ to a new folder there, with volume.txt as an account of the
+ * image.
  */
 #include "tests/pages/pages_fixture.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QFileDialog>
 #include <QImage>
@@ -57,6 +61,56 @@
     return bytes;
 }
 
+// The folder that is to receive the files of failed tests; empty when none are to be kept.
+QString keep_root()
+{
+    return qEnvironmentVariable("TARN_TEST_KEEP");
+}
+
+// Adds a line to volume.txt in dir, the account of the image that is kept beside it.
+void note_line(const QString& dir, const QString& line)
+{
+    if (keep_root().isEmpty())
+        return;
+    QFile out(QDir(dir).filePath(QStringLiteral("volume.txt")));
+    if (out.open(QIODevice::Append))
+        out.write(line.toUtf8() + '\n');
+}
+
+// Makes a new folder below root named after the running test and its data row. Empty on failure.
+QString claim_folder(const QDir& root)
+{
+    QString base = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        base += QLatin1Char('_') + QString::fromUtf8(tag);
+    // A data tag is free text, so a slash or dots in it must not lead to another folder.
+    for (QChar& c : base) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    // mkdir fails for a folder that exists, so a name is never shared, even between processes.
+    QString name = base;
+    for (int n = 2; !root.mkdir(name); ++n) {
+        if (!root.exists(name))
+            return {};
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return root.absoluteFilePath(name);
+}
+
+// Moves every file below dir to the same place below folder. False when any of them stayed.
+bool keep_files(const QString& dir, const QString& folder)
+{
+    bool all_moved = true;
+    const QStringList files = files_below(dir);
+    for (const QString& file : files) {
+        const QString target = QDir(folder).filePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::rename(QDir(dir).filePath(file), target))
+            all_moved = false;
+    }
+    return all_moved;
+}
+
 // The scan shows a deleted name with its first character replaced.
 QString deleted_name(const QString& name)
 {
@@ -76,14 +130,26 @@
 
 pages_volume::~pages_volume()
 {
-    // The disk layer is shut down before TARN_DISKS is unset and the volume list is cleared. The
-    // image check comes last: a non-empty report from images_ fails the current test with its
-    // text.
+    // The disk layer is shut down before TARN_DISKS is unset and the volume list is cleared. Then
+    // comes the image check: a non-empty report from images_ fails the current test with its text.
     disk_shutdown();
     qunsetenv("TARN_DISKS");
     volume_list().clear();
     if (const QString changed = images_.report(); !changed.isEmpty())
         QTest::qFail(qPrintable(changed), __FILE__, __LINE__);
+    // The files move only after the image check, which reads the images where they were watched and
+    // may itself be what fails the test.
+    if (const QString root = keep_root(); !root.isEmpty() && QTest::currentTestFailed()) {
+        QDir().mkpath(root);
+        const QString folder = claim_folder(QDir(root));
+        if (!folder.isEmpty() && keep_files(dir_.path(), folder)) {
+            qInfo("Kept the files of the failed test in %s", qPrintable(folder));
+        } else {
+            dir_.setAutoRemove(false);
+            qWarning("Could not move all files of the failed test below %s; the rest stay in %s", qPrintable(root),
+                     qPrintable(dir_.path()));
+        }
+    }
 }
 
 QString pages_volume::source(const QString& name, const QByteArray& data)
@@ -129,6 +195,8 @@
     // The crafted entry shows under "a/../../e.txt" with its first character replaced, so the
     // bytes of abcdefghi.txt move from "#bcdefghi.txt" to "#/../../e.txt".
     photos_[QStringLiteral("#/../../e.txt")] = photos_.take(QStringLiteral("#bcdefghi.txt"));
+    for (auto it = photos_.cbegin(); it != photos_.cend(); ++it)
+        note_line(dir_.path(), QStringLiteral("photos() %1: %2 bytes").arg(it.key()).arg(it.value().size()));
     return made && use_image(img);
 }
 
@@ -139,7 +207,11 @@
     qputenv("TARN_DISKS", img.toUtf8());
     images_.watch(img);
     enumerate_volumes();
-    return disk_enumerate() == 1 && volume_list().size() == 2;
+    const int drives = disk_enumerate();
+    const std::size_t entries = volume_list().size();
+    note_line(dir_.path(), QStringLiteral("%1 as the disk: %2 drives, %3 volume list entries")
+                               .arg(QFileInfo(img).fileName()).arg(drives).arg(entries));
+    return drives == 1 && entries == 2;
 }
 
 bool pages_volume::patch_image(qint64 offset, const QByteArray& bytes)
@@ -150,6 +222,9 @@
     const bool written = file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
     file.close();
     images_.watch(image());
+    // Without this line the damage in a kept image would look like a fault of its builder.
+    if (written)
+        note_line(dir_.path(), QStringLiteral("%1 bytes overwritten at offset %2 by the test").arg(bytes.size()).arg(offset));
     return written;
 }
 
